The round-trip tests encode only from tightly packed pixel buffers, so rowBytes always equals the width of the pixel data. Callers may pass longer rows that end in unused bytes, and an encoder that ignored rowBytes, or read those unused bytes as samples, would still pass these tests. Please make the round-trip tests also encode from rows with extra bytes at the end, in lossless, quality and file-size mode. The encoded file must be the same as for the packed rows, and a failure should say how the two files differ. The existing checks stay as they are.

Each of the four tests builds an image with `MakeImage`, encodes it once per combination and decodes the result. None of the `MakeImage` calls passes a row padding, and the helper's default for it is 0, so each source row ends exactly where its last sample ends. `Encode` hands `image.rowBytes` to `TXwriteImage`, which means the public interface does take a row length, but these tests only ever give it the packed one.

That hides a whole class of mistakes. If the encoder computed the row step from width, planes and sample size instead of using `rowBytes`, a packed image would give the same addresses and the round trip would still be exact. Colour conversion or a threaded path that steps through rows in its own way could go wrong in the same manner for one colour type only. This is why I want the check inside the loops over combinations and not in one isolated case.

Take a 7x3 image of type `TXcolorRGB24`. Today its `rowBytes` is 21 and its buffer holds 63 bytes, so the second row starts at offset 21 whether the encoder honours `rowBytes` or not. With 10 extra bytes per row, `rowBytes` becomes 31 and the buffer holds 93 bytes. The second row now starts at offset 31, and an encoder that still stepped by 21 would begin that row with the filler byte 0xA5. In lossless mode that produces a different file, and the new check fails.

I compare encoded files instead of decoding the padded version as well. The samples and the compression parameters are identical, and the interface documents that output bytes do not depend on the thread count, so the two files should match byte for byte. This comparison is stricter than a PSNR threshold, which a small error at a row's end could slip under. It also costs one extra encode per combination and no second decode.

The obvious alternative is to pass a padding to the existing `MakeImage` calls. That would replace the packed case with the padded one, and I do not want to lose any present coverage. Adding padding as another table in the full products would keep both cases, but it would repeat the decode and the quality check for each padding. A padded copy of the image already in hand avoids both problems, and it also works for the extreme-sample test, whose bytes are overwritten after `MakeImage` returns.

The copy is made by `WithRowPadding`, which enlarges `rowBytes`, fills the new buffer with 0xA5 and copies each packed row to its new start. I choose 10 for `kRowPadding` for two reasons. It is even, so two-byte samples keep their alignment in each row, and the tests do not start demanding support for misaligned input. It is also not a multiple of 3 or 6, the pixel sizes of the two RGB types, so a wrong row step mixes up the colour channels too instead of shifting the row by whole pixels.

`SameFileWithPaddedRows` does the second encode and returns a `testing::AssertionResult`. A plain comparison of two `std::string` objects with `EXPECT_EQ` would print binary file contents on failure, which helps nobody. The result object reports either the error code of the padded encode, or both file sizes and the first differing offset. An offset near the start would suggest the header, while a later one would suggest the coded samples. The existing `SCOPED_TRACE` calls already name the combination.

The parameters need some care in file-size mode. The target there is `image.bytes.size() / 8`, so a packed buffer of 9216 bytes gives 1152. At 64x48 in `TXcolorRGB24` the padded buffer is 9696 bytes, and deriving a target from it would give 1212 and quite possibly a different file. I therefore build the `TXcompressionParams` once per case and use the same object for both encodes, in all four tests.

For the assertion kind I follow what each test does with its own content check. The lossless product stops at its first bad combination, so the padded comparison is an `ASSERT_TRUE` there. The other three tests use `EXPECT_TRUE`, so a padding failure does not keep the decode and its check from running. An image with a single row cannot reveal a wrong row step, since no second row exists, but it still shows whether the longer `rowBytes` is accepted and whether it leaks into the output.

The comment above the tables states the cost of the full products as 1260 encode-decode pairs each. That is no longer the whole cost, so it has to mention the additional encode for each pair. The tests will take somewhat longer, but the extra work grows in step with the existing product and adds no new factor to it.

@@ -10,7 +10,8 @@
 namespace {
 
 // The two full-product tests run every entry of these four tables against every other, 7 × 6 × 5 ×
-// 6 = 1260 encode-decode pairs each, so one new entry multiplies their run time.
+// 6 = 1260 encode-decode pairs each, and encode once more per pair from padded rows, so one new
+// entry multiplies their run time.
 const int kWavelets[] = {0, 1, 2, 3, 4, 5, 6};
 const int kCodecTypes[] = {0x01, 0x02, 0x42, 0x81, 0x82, 0xC2};
 const int kColorTypes[] = {0, 1, 2, 3, 4};
@@ -23,6 +24,40 @@
 std::string Describe(int wavelet, int codec, int color, std::pair<int, int> size) {
   return "wavelet " + std::to_string(wavelet) + " codec " + std::to_string(codec) + " colour " +
          std::to_string(color) + " size " + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Extra bytes at the end of each row in the padded encodes. Even, so two-byte samples stay aligned
+// in each row; not a multiple of 3 or 6, so a wrong row step also mixes up the samples of RGB
+// pixels.
+const long kRowPadding = 10;
+
+// The same samples as `image`, with `padding` bytes of 0xA5 after each row.
+TestImage WithRowPadding(const TestImage& image, long padding) {
+  TestImage padded = image;
+  padded.rowBytes = image.rowBytes + padding;
+  padded.bytes.assign(static_cast<size_t>(padded.rowBytes) * padded.height, 0xA5);
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(padded.bytes.data() + static_cast<size_t>(y) * padded.rowBytes,
+                image.bytes.data() + static_cast<size_t>(y) * image.rowBytes,
+                static_cast<size_t>(image.rowBytes));
+  return padded;
+}
+
+// Encodes `image` again from padded rows and compares the result with `packedFile`, the file its
+// packed rows gave with the same parameters. The padding must not reach the file.
+testing::AssertionResult SameFileWithPaddedRows(const TestImage& image, const TXcompressionParams& compression,
+                                                const std::string& packedFile) {
+  const TestImage padded = WithRowPadding(image, kRowPadding);
+  std::string paddedFile;
+  const int result = Encode(padded, compression, paddedFile);
+  if (result != TX_OK)
+    return testing::AssertionFailure() << "encoding with rowBytes " << padded.rowBytes << " returned " << result;
+  if (paddedFile == packedFile) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < paddedFile.size() && offset < packedFile.size() && paddedFile[offset] == packedFile[offset])
+    ++offset;
+  return testing::AssertionFailure() << "padded rows gave " << paddedFile.size() << " bytes, packed rows "
+                                     << packedFile.size() << ", first difference at offset " << offset;
 }
 
 }  // namespace
@@ -38,9 +73,11 @@
           // the same image.
           const TestImage image = MakeImage(size.first, size.second, color, wavelet + codec);
           std::string file;
+          const TXcompressionParams params = Params(TXmodeLossless, wavelet, codec);
           // ASSERT ends the whole test at the first failing combination, so decoding never runs on
           // a failed encode.
-          ASSERT_EQ(Encode(image, Params(TXmodeLossless, wavelet, codec), file), TX_OK);
+          ASSERT_EQ(Encode(image, params, file), TX_OK);
+          ASSERT_TRUE(SameFileWithPaddedRows(image, params, file));
           TestImage decoded;
           ASSERT_EQ(Decode(file, decoded), TX_OK);
           ASSERT_TRUE(SamePixels(image, decoded));
@@ -59,7 +96,9 @@
     for (int wavelet : {3, 5, 6}) {
       SCOPED_TRACE("colour " + std::to_string(color) + " wavelet " + std::to_string(wavelet));
       std::string file;
-      ASSERT_EQ(Encode(image, Params(TXmodeLossless, wavelet), file), TX_OK);
+      const TXcompressionParams params = Params(TXmodeLossless, wavelet);
+      ASSERT_EQ(Encode(image, params, file), TX_OK);
+      EXPECT_TRUE(SameFileWithPaddedRows(image, params, file));
       TestImage decoded;
       ASSERT_EQ(Decode(file, decoded), TX_OK);
       EXPECT_TRUE(SamePixels(image, decoded));
@@ -77,7 +116,9 @@
           // Unlike the lossless test, every combination here uses the same last argument, 3.
           const TestImage image = MakeImage(size.first, size.second, color, 3);
           std::string file;
-          ASSERT_EQ(Encode(image, Params(TXmodeQuality, wavelet, codec, QualityTarget(50)), file), TX_OK);
+          const TXcompressionParams params = Params(TXmodeQuality, wavelet, codec, QualityTarget(50));
+          ASSERT_EQ(Encode(image, params, file), TX_OK);
+          EXPECT_TRUE(SameFileWithPaddedRows(image, params, file));
           TestImage decoded;
           ASSERT_EQ(Decode(file, decoded), TX_OK);
           // Dropping the colour planes' finest detail costs the pattern's
@@ -103,7 +144,10 @@
         // whole encoded file must not exceed.
         const int32_t target = static_cast<int32_t>(image.bytes.size() / 8);
         std::string file;
-        ASSERT_EQ(Encode(image, Params(TXmodeFileSize, wavelet, codec, target), file), TX_OK);
+        // The padded encode shares these parameters, so its target stays that of the packed buffer.
+        const TXcompressionParams params = Params(TXmodeFileSize, wavelet, codec, target);
+        ASSERT_EQ(Encode(image, params, file), TX_OK);
+        EXPECT_TRUE(SameFileWithPaddedRows(image, params, file));
         EXPECT_LE(file.size(), size_t(target));
         TestImage decoded;
         ASSERT_EQ(Decode(file, decoded), TX_OK);
